Report a session that is already locked or switched out when we start listening to it. Today we only hear about changes that logind announces after the session has been found. If the app starts behind a lock screen, or while another user holds the seat, neither screenLocked nor sessionResignedActive is emitted for that state, and receivers carry on as if the session were in use. Once the session is found, its present state should be reported through those two signals. An unlocked, active session should cause no extra signal, and startup must not block on logind.

watchSession() subscribes to Unlock and PropertiesChanged for the session path and then emits sessionFound. All it sets up is subscriptions, and a D-Bus signal only describes something that happens after the match rule is in place. sessionPropertiesChanged() has the same limit: it looks up LockedHint and Active in a map that holds only what changed. Nothing here asks logind what those properties are at the moment the session is found.

That matters because the session is found late. The lookup is asynchronous, so there is a gap between construction and the subscriptions, and the app may also start when the screen is already locked or the seat is already with another user. In both situations the transition is over before we listen. LockedHint is then true with no PropertiesChanged to say so, and the next signal we get is probably the one that ends the state. The receiver would see screenUnlocked without a preceding screenLocked, or sessionBecameActive without a preceding sessionResignedActive.

The remedy is to call GetAll on the standard D-Bus properties interface for the session interface, right after the subscriptions. The order is important: if I asked first and subscribed second, a change between the two would be lost again. With the subscriptions first, a change is either in the reply or arrives as a signal, and at worst in both. One GetAll is better than a Get for LockedHint and another for Active, because a single reply describes both at one moment. A blocking call would be shorter, but it would stall the main thread on logind at startup, so I use a QDBusPendingCallWatcher.

I considered passing the reply map straight to sessionPropertiesChanged(), since it already knows both names. That would treat Active being true as a change and probably emit sessionBecameActive on every ordinary start, although the session never stopped being active. The initial read needs a narrower rule: emit screenLocked when LockedHint is true, emit sessionResignedActive when Active is false, and stay silent otherwise. The two property names are then needed in two places, so they become constants beside kSession, as does the properties interface name.

Take a session with LockedHint true and Active true when it is found. Under the present lines, sessionFound is emitted and then nothing until a later signal arrives. With the new lines, sessionFound is followed by one screenLocked when the reply arrives. For LockedHint false and Active false, the present lines are equally silent, while the new ones emit one sessionResignedActive. For LockedHint false and Active true, both versions emit only sessionFound.

A few replies need care. An error reply is ignored, which leaves exactly the subscriptions we have today. A missing LockedHint yields an invalid QVariant, whose toBool() is false, so it reports no lock. A missing Active must not read as inactive, so its lookup defaults to true. The watcher is parented to the object and deleted later from its own finished signal.

Overlap is possible. If the session is locked just after the subscriptions, PropertiesChanged can emit screenLocked and the reply can emit it again. The same holds for sessionResignedActive, so a receiver may hear either one twice around startup. There is also a small window in which Unlock has been sent but LockedHint is still true, and the reply would then report a lock after the unlock. I accept both, because suppressing them would need remembered state that this class does not keep, and the window is probably very short.

A test should use a fake logind on a private bus whose session object answers GetAll. It should pin one screenLocked for a session that starts locked, one sessionResignedActive for one that starts inactive, and neither for an unlocked, active session. It should also check that an error reply emits neither signal and that a later PropertiesChanged is still heard. Since the reply comes back asynchronously, sessionFound should precede the state signals, and that order is worth asserting too.

@@ -2,7 +2,8 @@
  * Turns D-Bus signals from logind and from screen savers into the SessionEvents signals for sleep,
  * lock and session activity. The constructor subscribes to screen savers and to logind's sleep
  * signal, then findSession() looks for the session through asynchronous calls. Once one is found,
- * watchSession() subscribes to its signals; until then only sleep and screen saver events arrive.
+ * watchSession() subscribes to its signals and asks for its present state, which the signals, telling
+ * only of changes, would leave out. Until then only sleep and screen saver events arrive.
  */
 #include "platform/linux/logindsessionevents.h"
 
@@ -18,6 +19,10 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// Properties of kSession, read once at the start and then followed through PropertiesChanged.
+const QString kLockedHint = QStringLiteral("LockedHint");
+const QString kActive = QStringLiteral("Active");
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 } // namespace
 
@@ -99,9 +104,31 @@
     m_bus.connect(kService, path, kSession, QStringLiteral("Unlock"), this, SLOT(sessionUnlocked()));
     // The slot's parameters must match the signal: interface name, changed values, and names of
     // properties sent without a value.
-    m_bus.connect(kService, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                  QStringLiteral("PropertiesChanged"), this,
+    m_bus.connect(kService, path, kProperties, QStringLiteral("PropertiesChanged"), this,
                   SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+
+    // The session may have been locked or switched out before the subscriptions above. Asked after
+    // them, so that no change is lost in between; one that falls there may be reported twice.
+    QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("GetAll"));
+    call << kSession;
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+        // Deleted later because this runs inside the watcher's own signal.
+        w->deleteLater();
+        const QDBusPendingReply<QVariantMap> reply = *w;
+        // Without an answer the subscriptions still report later changes.
+        if (!reply.isValid())
+            return;
+        const QVariantMap state = reply.value();
+        // An unlocked, active session is the ordinary start and no event.
+        if (state.value(kLockedHint).toBool())
+            Q_EMIT screenLocked();
+        // A missing Active tells nothing, so it must not pass for an inactive session.
+        if (!state.value(kActive, true).toBool())
+            Q_EMIT sessionResignedActive();
+    });
+
     Q_EMIT sessionFound(path);
 }
 
@@ -131,11 +158,11 @@
     // The same signal covers the object's other interfaces too.
     if (interface != kSession)
         return;
-    const auto lockedHint = changed.constFind(QStringLiteral("LockedHint"));
+    const auto lockedHint = changed.constFind(kLockedHint);
     // Only a change to true counts; screenUnlocked comes from the Unlock signal alone.
     if (lockedHint != changed.constEnd() && lockedHint->toBool())
         Q_EMIT screenLocked();
-    const auto active = changed.constFind(QStringLiteral("Active"));
+    const auto active = changed.constFind(kActive);
     // The map holds only what changed, so a missing Active means no change, not an inactive
     // session.
     if (active == changed.constEnd())
